When a component's OnDisable switches its own object back on, the object ends up half off. It reports itself active, yet the components after that one are still deactivated, and routines that the same component starts while coming back on are stopped. A further SetActive(true) does not repair this, because the object already counts as on. After such a switch, the object's components should match its active state. Routines from before the switch-off should end for the component that made the switch, and those begun on its return should keep running. Ordinary switching must behave as it does today.

A switch first settles the activeInHierarchy_ flags for the whole subtree and then runs the component hooks, object by object. Hooks are free to call SetActive themselves. Such a call does not wait for the running pass: it settles the flags again and runs a complete pass of its own inside the hook. When the hook returns, the outer pass carries on from where it was, so it has to notice that the state may have changed underneath it.

ActivateComponents already notices. Its loop condition tests activeInHierarchy_ on each turn, so an OnEnable that switches the object off ends the loop. DeactivateComponents has no such test. It goes through components_ by size alone, deactivates each component and stops the routines of each Behaviour, even if the object has come back on in the meantime. That asymmetry is the cause of the problem.

Take an active object with two behaviours, where the first one's OnDisable calls SetActive(true) and its OnEnable starts a routine. Someone calls SetActive(false). Under the present lines activeInHierarchy_ becomes false and the first behaviour is deactivated. Its OnDisable switches the object on, and the inner pass activates both behaviours and starts the routine. Back in the outer loop, StopAllRoutines ends that new routine, and then the second behaviour is deactivated.

The result is an object whose activeSelf_ and activeInHierarchy_ are both true while its second behaviour is off. The state is sticky: SetActive returns early when activeSelf_ already equals the argument, so calling SetActive(true) again does nothing. Another SetActive(false) does not bring the second behaviour back either, since the first one's OnDisable switches the object on again and the outer loop then deactivates the second once more. With the new lines the outer loop ends after the first behaviour, the second is never deactivated, and the new routine is still running.

I considered postponing a switch made inside a hook until the running pass is over. That would give tidy ordering, but it would also delay the hooks of any other object switched on from an OnEnable, and code may well rely on those having run when SetActive returns. Keeping nested passes immediate and teaching the outer pass to give way is the smaller change, and it is the rule that ActivateComponents follows already.

The obvious test for the deactivation loop is to continue while activeInHierarchy_ is false. I prefer to remember the value at the start and continue while it is unchanged. From RefreshActiveInHierarchy the two are the same, since the deactivating branch is taken when the flag is false. The comparison with the starting value has the advantage that the method still goes through all its components if it is ever called on an object whose flag is still true, for instance during some teardown, which I would otherwise have to check.

Routines need more care than the loop condition. If the flag has flipped, simply skipping StopAllRoutines would spare the new routine, but the ones that ran before the switch would survive too. Behaviour promises that routines end with the host object's deactivation. A behaviour that starts a loop in OnEnable would then have two copies of it running after a bounce, which is arguably worse than having none.

So I take a copy of the behaviour's routine handles before calling Deactivate. If the state is unchanged afterwards, StopAllRoutines runs exactly as now, which also ends anything that OnDisable itself started. If the state has flipped, the handles in the copy are stopped one by one. A RoutineHandle whose routine has already ended is stale and stopping it does nothing, so it does not matter if a hook or an inner pass has ended some of them first. Iterating over a copy also means that StopRoutine may alter the behaviour's own list safely.

Stopping all routines before Deactivate would avoid the copy, but it would change ordinary switching. An OnDisable that asks whether its routine is still running would get a different answer, and a routine started inside OnDisable would no longer be ended by the following StopAllRoutines. I want the usual path to keep its order, so the copy is the better price, and it is a small vector per behaviour.

One point remains about the component whose own hook made the switch. Its Deactivate call is still on the stack while the inner pass calls Activate on it. Whether that inner call takes effect depends on whether Deactivate clears its record of being enabled before or after running OnDisable. It is probably before, but I do not want the result to rest on that. RefreshActiveInHierarchy therefore takes the same object again whenever a pass ends in a different state from the one it began with.

In the usual case that second round finds the components already in the right state. Activate is already called twice on a component that is attached from a hook during activation, once by Attach and once by the loop, so it is evidently meant to tolerate repetition. The round ends as soon as a pass begins and ends with the same flag. A pair of hooks that always undo each other never settles, but today that pair recurses without end as well, so this is no new hazard.

The target is held as a Ref, and a hook may destroy it, so it has to be looked up again after each pass before its flag is read. If it has gone, the work on it is finished. Objects further down the list need no new handling: their flag is read when their turn comes. A child of the bounced object therefore finds itself active, is asked to activate, and keeps the routines it had, because it never went through a deactivation.

The same reasoning applies to the second behaviour in the example. It sees neither OnDisable nor a second OnEnable, and its routines go on. This is deliberate: hooks and routines stay together, so a component that was not told about the switch does not lose work because of it. If OnDisable switches the object on and then off again, the flag ends where it began, the outer loop simply continues, and the remaining components end up off.

A test should use the two behaviours from the example and check, after SetActive(false), that the object is active, that the second behaviour has had no OnDisable, and that exactly one routine of the first is running. A second case should do the bounce from a child's hook that switches the parent on, and a third should toggle on and off within one OnDisable and expect everything to be off. An ordinary SetActive(false), including a routine started in OnDisable, should be pinned as well, so that the unchanged path is covered.

@@ -2,8 +2,10 @@
  * Builds scene objects and keeps their active state, scene and change counters in step with the
  * transform tree. A switch runs in two passes: CollectActivityChanges settles the
  * activeInHierarchy_ flags down the subtree, then RefreshActiveInHierarchy runs the component
- * hooks of the objects that changed. MarkHierarchyChanged raises the version of an object and its
- * ancestors and tells SceneObjects. The static finders search SceneObjects::Active().
+ * hooks of the objects that changed. A hook may switch objects again: that switch runs both passes
+ * at once, inside the hook, and the pass that called the hook then gives way to the newer state.
+ * MarkHierarchyChanged raises the version of an object and its ancestors and tells SceneObjects.
+ * The static finders search SceneObjects::Active().
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,16 @@
 #include "engine/core/SceneObjects.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the given routines of a behaviour and leaves its others running. A handle whose routine has
+// ended in the meantime is stale, and stopping it does nothing.
+void StopRoutines(Behaviour& behaviour, const std::vector<RoutineHandle>& routines) {
+    for (RoutineHandle routine : routines) behaviour.StopRoutine(routine);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene& scene) : name(std::move(objectName)), scene_(&scene) {
     // The transform does not go through Attach: transform_ must be set before MarkHierarchyChanged
@@ -55,6 +67,8 @@
     // off, so no hooks run.
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // When a hook calls this, the hooks of the new switch run here and now, before the pass that
+    // called the hook goes on. That pass has to check the flag again after every hook.
     RefreshActiveInHierarchy();
 }
 
@@ -94,28 +108,57 @@
     // again before use.
     std::vector<Ref<GameObject>> targets(changed.begin(), changed.end());
     for (const Ref<GameObject>& target : targets) {
-        GameObject* object = target.Get();
-        if (object == nullptr) continue;
-        // Read afresh, since an earlier hook may have switched this object again.
-        if (object->activeInHierarchy_) {
-            object->ActivateComponents();
-        } else {
-            object->DeactivateComponents();
+        // One of the object's own hooks may switch it while its components are being worked through.
+        // That pass stops early, and the object is taken again until a pass ends in the state it
+        // began with. Components that already match the state are left as they are.
+        bool settled = false;
+        while (!settled) {
+            GameObject* object = target.Get();
+            if (object == nullptr) break;
+            // Read afresh, since an earlier hook may have switched this object again.
+            const bool active = object->activeInHierarchy_;
+            if (active) {
+                object->ActivateComponents();
+            } else {
+                object->DeactivateComponents();
+            }
+            // The hooks may have destroyed the object, so it is looked up before the flag is read.
+            object = target.Get();
+            settled = object == nullptr || object->activeInHierarchy_ == active;
         }
     }
 }
 
 void GameObject::ActivateComponents() {
     // A hook may attach components or switch the object off, so the size and the flag are checked
-    // again on each turn, and an index is used rather than an iterator.
+    // again on each turn, and an index is used rather than an iterator. Once the object is off, the
+    // switch that turned it off has dealt with the components activated so far.
     for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) components_[i]->Activate();
 }
 
 void GameObject::DeactivateComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // A hook may switch the object back on. The components not reached yet are then wanted active
+    // and must be left alone, so the loop ends as soon as the flag differs from its value here. It
+    // is compared with that value rather than with false, so that a call made while the flag is
+    // still true goes through all the components too.
+    const bool activeAtStart = activeInHierarchy_;
+    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_ == activeAtStart; ++i) {
         Component& component = *components_[i];
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
+        // Copied before the hook runs, to tell the routines of the time before the switch from
+        // those that OnEnable starts if the hook brings the object back.
+        std::vector<RoutineHandle> earlierRoutines;
+        if (behaviour != nullptr) earlierRoutines = behaviour->routines_;
         component.Deactivate();
-        if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) behaviour->StopAllRoutines();
+        if (behaviour == nullptr) continue;
+        if (activeInHierarchy_ == activeAtStart) {
+            // Includes any routine that OnDisable itself has started.
+            behaviour->StopAllRoutines();
+        } else {
+            // The object is back on: the earlier routines still end with the deactivation, but the
+            // new ones belong to the active object.
+            StopRoutines(*behaviour, earlierRoutines);
+        }
     }
 }
 
